When a test driving vesk_host times out, nothing shows where the host got stuck. The parent can't tell whether a command was read, whether it is still running, or whether an event arrived but was never printed, as happens with each ping after the first. Let the host take an optional second argument naming a log file that records when each command and event starts and finishes, on which thread and for how long. The password given to identify must stay out of it. Standard output must not change for existing runs. A log that can't be opened should end the host with code 2.

The host answers a command with one line on standard output, and the parent waits for that line, as the comment above `say` states. That protocol works while everything goes well. When a line does not come, the parent knows only that it is missing. The command may not have been read yet, it may be inside a library call that never returns, or it may have finished its call and be waiting for the output lock.

Events have the same problem, with one more case. `report` takes `out_lock` first and then looks at the event. If the event is `VESK_EV_PING` and `pinged` is already true, it returns 0 without any trace. That is right for the output, because repeated pings would flood it, but it means that a host whose pings have stopped looks exactly like a host whose pings still arrive. An event that blocks on `out_lock` is equally silent.

What is needed is a second channel that records the start and the finish of each piece of work. A begin line without its end line then points at the place where the host is stuck. The thread id matters too, because commands run on the main thread, while events come in on other threads, and events for the window should come in on the thread that created it.

Standard output is the wrong place for this. The parent matches lines there, so extra lines could be taken for answers or events. Standard error is tempting, because the usage message already goes there, but a parent may well merge the two streams, and I can't rule that out from this code. A file that is named explicitly avoids the question, and a run without the argument writes exactly what it writes today.

I pass the file as an optional second argument and not as a new command on standard input. A command could only take effect once the host is already reading input, so loading the library would fall outside the log. With the argument, the file is open before `dlopen` runs, and the first line in it names the library being loaded. The present check accepts only `argc` equal to 2, so accepting 3 as well takes nothing away from a caller that passes just the library. The usage text changes to mention the new argument, and a caller that compares that text would notice.

If the file can't be opened, the host prints "log failed: " with the system's reason and returns 2. Carrying on without the log would be friendlier at first sight. However, someone who asks for a log is usually chasing a failure that is hard to repeat, and would find out too late that nothing was recorded. The file is opened with mode "w", so it always describes a single run.

The locking needs some care. The obvious choice is to reuse `out_lock`, but then the log would go silent in one of the cases it exists for: an event or command stuck behind whoever holds that lock. So the log gets its own `log_lock`, which is held only while one line is written. `report` may take it while holding `out_lock`, and no code takes them in the opposite order, because `log_line` calls nothing that needs `out_lock`. That rules out a deadlock between the two.

For the begin and end lines I use a small class, `LogSpan`, whose constructor writes the first line and whose destructor writes the second with the elapsed milliseconds. The command loop is the reason: a blank line already uses `continue` there, and some branches further down probably leave the loop body early as well. Explicit end calls would have to be repeated at each such point, and the one that is forgotten would look like a hang. In `report` the span is declared before the lock guard, so it is destroyed after it, and its duration includes the time spent waiting for the lock.

Take a second ping arriving through the callback. Under the present lines `pinged` is true, `report` returns 0, and no record exists. Under the new lines `report` still returns 0 and prints nothing, but the log gets "begin event 8", "ping not printed" and "end event 8 after 0 ms" if it is quick, each preceded by the time since the start and the thread id. For an event that reaches the window, the prefix passed to `report` makes the first of these "begin wnd event 8".

The log outlives the run and may be kept as a test artifact, so it must not collect passwords. For the input `identify user1 pw1` the log shows "begin identify user1 ***". I mask every word from the third one on, and not just the third, so that a password typed with a blank in it, which makes the command malformed, does not leak its second half. For the same reason I don't copy standard output lines into the log: a malformed command is probably echoed there in full, and the parent has those lines anyway.

The `exit` command is an exception to the begin and end pairing. It calls `std::exit`, which does not unwind `main`, so the span's destructor never runs and the log would stop after "begin exit 3", just as it would after a crash. I therefore write "exit with code 3" right before the call. A word that is not a number makes `std::stoi` throw first, so that line is absent, and the last line about the command is most likely its begin line, which at least names the input responsible.

The window's thread deserves two lines of its own. `win_create` returns 0 when it fails, and today that value goes straight into the promise without comment. The log now says "window 0 not created" in that case, or gives the handle followed by "created", and either line carries the id of the window's thread. A reader can compare that id with the ones on the "wnd event" lines. If the message loop ever ends, the code it returned is logged too, because the window's thread ends with it and later events no longer reach the window.

The file is never closed explicitly. The window's thread is detached and the library may have threads that are still delivering events when `main` returns, so closing the file would leave them a dangling `FILE*`. Since each line is flushed as it is written, nothing is lost by leaving it open, and the log is also usable when the parent kills a host that hangs. `log_file` is set before the library is loaded and before the window's thread is started, so no other thread reads it while it is being assigned.

A test should run the host once without the log and once with it, and expect the same answers to the same commands. With the log, it should find a begin and an end line for an ordinary command, "***" in place of the password, and the exit line with its code after `exit 3`. It should also check that an unwritable log path gives return code 2, and that more than two arguments still do.

@@ -4,7 +4,11 @@
 // once; "wnd ev ..." for an event that reached the host's window as its message). The tests drive
 // it as a child.
 //
-//   vesk_host LIBRARY
+//   vesk_host LIBRARY [LOG]
+//   LOG: a file, rewritten by each run, that gets a line when a command or an event begins and
+//             one when it ends: "MS THREAD begin WHAT" and "MS THREAD end WHAT after N ms", MS
+//             counted from the start of the host. A begin without its end shows where the host
+//             hangs. Standard output is the same with and without a log.
 //   commands: ini PATH FLAGS | identify NAME PASSWORD | register | registerwnd | open | close
 //             conn TYPE TABLE FIELDS KEY MIN MAX SORT          ("-" for a NULL text)
 //             connex TYPE TABLE FIELDS KEY MIN MAX SORT HANDLE | getid | closeconn HANDLE
@@ -14,8 +18,11 @@
 //             initsign KEYSOURCE CERTID FROM | exit CODE      (ends at once, closing nothing)
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -45,6 +52,62 @@
 void (*close_scheme)(TableScheme*) = nullptr;
 void (*close_msg_scheme)(MsgScheme*) = nullptr;
 
+// The file of the LOG argument, or null when no log is wanted. main sets it before any other
+// thread can log and nothing closes it, since the window's thread and the library's may still
+// write to it while the host ends.
+std::FILE* log_file = nullptr;
+// A lock of its own, so that a command or event waiting for out_lock still gets into the log. It
+// may be taken while out_lock is held, never the other way round.
+std::mutex log_lock;
+using Clock = std::chrono::steady_clock;
+const Clock::time_point host_start = Clock::now();
+
+long long ms_since(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Writes one line to the log, or does nothing without one. Flushed at once, so the log of a host
+// that hangs and is killed has everything up to that point.
+void log_line(const std::string& text) {
+    if (log_file == nullptr) return;
+    std::ostringstream out;
+    out << std::this_thread::get_id() << " " << text << "\n";
+    const std::string line = out.str();
+    std::lock_guard guard(log_lock);
+    // The time is read under the lock, so the lines of the file are in time order.
+    std::fprintf(log_file, "%lld %s", ms_since(host_start), line.c_str());
+    std::fflush(log_file);
+}
+
+// Logs the begin of a piece of work when it is made and the end, with the time taken, when its
+// scope is left by whatever way.
+class LogSpan {
+  public:
+    explicit LogSpan(const std::string& what) : what_(what), start_(Clock::now()) {
+        log_line("begin " + what_);
+    }
+    ~LogSpan() {
+        log_line("end " + what_ + " after " + std::to_string(ms_since(start_)) + " ms");
+    }
+    LogSpan(const LogSpan&) = delete;
+    LogSpan& operator=(const LogSpan&) = delete;
+
+  private:
+    const std::string what_;
+    const Clock::time_point start_;
+};
+
+// The command as the log shows it. Every word after the name of an identify becomes "***",
+// because the file outlives the run and the password has no place in it.
+std::string command_text(const std::vector<std::string>& w) {
+    std::string out = w[0];
+    for (size_t i = 1; i < w.size(); ++i) {
+        const bool hidden = w[0] == "identify" && i >= 2;
+        out += " " + (hidden ? std::string("***") : w[i]);
+    }
+    return out;
+}
+
 // Writes the text and its newline in one call under the lock, so an event line can't land in the
 // middle. The flush is needed because stdout on a pipe is block buffered and the parent waits for
 // each line.
@@ -56,11 +119,17 @@
 
 // Prints the event as its line, after prefix.
 int32_t report(const char* prefix, int32_t event, const uintptr_t* data) {
+    // Made before the lock is asked for, so the log also shows an event that is stuck waiting for
+    // it, and the time taken includes the wait.
+    const LogSpan span(std::string(prefix) + "event " + std::to_string(event));
     // Held until report returns. std::mutex isn't recursive, so calling say from here on would
     // deadlock.
     std::lock_guard guard(out_lock);
     if (event == VESK_EV_PING) {
-        if (pinged) return 0;
+        if (pinged) {
+            log_line("ping not printed");
+            return 0;
+        }
         pinged = true;
     }
     std::string line = prefix + (*describe)(event, data) + "\n";
@@ -105,8 +174,12 @@
         win_create_params params;
         params.proc = event_window;
         params.text = "vesk events";
-        made.set_value(win_create(params));
-        win_run_loop();
+        const win_handle w = win_create(params);
+        // The line carries the id of this thread, which the "wnd event" lines should have too.
+        log_line("window " + std::to_string(w) + (w != 0 ? " created" : " not created"));
+        made.set_value(w);
+        const int code = win_run_loop();
+        log_line("window loop ended with code " + std::to_string(code));
     }).detach();
     // Blocks until the window exists, so the registerwnd command has a handle to pass on.
     return ready.get();
@@ -133,13 +206,22 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count or a library that won't load, and 0 after quit or at the
-// end of the input.
+// Returns 2 for a wrong argument count, a log that can't be opened or a library that won't load,
+// and 0 after quit or at the end of the input.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesk_host LIBRARY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: vesk_host LIBRARY [LOG]\n");
         return 2;
     }
+    if (argc == 3) {
+        log_file = std::fopen(argv[2], "w");
+        // Ends the host, as a run that was meant to be logged is of no use without its log.
+        if (log_file == nullptr) {
+            say(std::string("log failed: ") + std::strerror(errno));
+            return 2;
+        }
+    }
+    log_line(std::string("loading ") + argv[1]);
     // RTLD_NOW resolves the library's symbols at load time, so an undefined function shows up here
     // and not at a later call. RTLD_LOCAL keeps its names out of the global scope, leaving dlsym
     // on this handle as the way to them.
@@ -200,6 +282,8 @@
         // A blank line gets no answer at all, not even "bad command".
         if (w.empty()) continue;
         const std::string& cmd = w[0];
+        // Lasts for the whole turn of the loop, so the end is logged after a continue or break too.
+        const LogSpan span(command_text(w));
         if (cmd == "ini" && w.size() == 3) {
             // Bit 0 also picks the form of the event texts: flags 1 and 3 give true, 0 and 2 give
             // false. The other bits go to the library alone.
@@ -317,7 +401,10 @@
         } else if (cmd == "exit" && w.size() == 2) {
             // std::exit doesn't unwind main, so the message scheme and the library stay open,
             // while static destructors and exit handlers still run.
-            std::exit(std::stoi(w[1]));
+            // The span gets no end line either, so this line tells the exit from a crash.
+            const int code = std::stoi(w[1]);
+            log_line("exit with code " + std::to_string(code));
+            std::exit(code);
         } else if (cmd == "quit") {
             // The scheme is given back before the library is closed. Reaching the end of the input
             // skips both steps.
